The tests for the scripted UI services use scripted answers only for message boxes. For file dialogs and print dialogs they check just the unscripted and the leftover case, and for text questions just the unscripted one. A stand-in that mixed up its scripts or returned the wrong file name would still pass. Please cover answered and cancelled file dialogs, print dialogs and text questions, what is recorded for them, and a script that is only partly used. Other tests trust this stand-in, so its answers must be as dependable as its refusals.

ScriptedUiServices is what tests use in place of a user, so a mistake in it can hide mistakes elsewhere. The tests here are good at the refusing side: an unscripted question fails the test and is refused. The answering side is covered for message boxes, where one test scripts No and Retry and checks that each goes to its own question.

The other three kinds of question have no such check. The only print script is `answerPrints({"out.pdf"})`, and it sits in a block that never opens a print dialog, because its purpose is to leave the answer unused. The only file script is a single `std::nullopt` used in the same way. `answerTexts` is not called at all.

The consequence is easy to state with a value. Under the present tests, "out.pdf" is queued and then reported as left over, so the test learns that one print answer existed. Nothing establishes that `printDialog` returns true for it or that `outputFile` becomes "out.pdf". If the stand-in returned true and left `outputFile` empty, every check here would still hold.

With the new print test, "out.pdf" and a cancellation are scripted, and two dialogs are opened. The first must return true and carry "out.pdf" in `outputFile`, and the second must return false. The same fault now fails at the comparison of `outputFile`, which is the field a caller needs in order to print to a file.

File dialogs deserve a test of their own, because saving and opening draw on a single queue, `fileAnswers`. I script "saved.reg", a cancellation and "opened.reg", then ask for two saves and one open. The expected results are "saved.reg", no value and "opened.reg". The cancellation stands in the middle on purpose: if it were skipped instead of consumed, the second save would receive "opened.reg" and the test would fail at once.

Text questions get the same treatment with one answer and one cancellation. The answer, "Renamed", differs from the initial text "Fred", so returning the request's own text cannot pass as an answer. I also check the recorded prompt, initial text and length limit, since `textRequests` is where a test would look to see what the user was asked.

The unscripted test has a related gap. It counts two file requests and one print request, and its comment says that the text question is not counted among them. That is true of those two lists, but the text question is never looked for in its own list either. I expect one entry in `textRequests` there, with the prompt that was asked, and the comment has to say so instead of setting the text question aside.

The hook `whilePrintDialog` carries a more specific promise: it runs after the answer is filled in and before the dialog returns, so that a test can change the choice. Both halves can be pinned in one case. Inside the hook, `outputFile` must already be "out.pdf"; after the call, the printer name set by the hook must be in the caller's request. That second check also proves that the hook ran, so a hook that is never called cannot pass silently. I leave open whether the hook runs for a cancelled dialog, because its description does not settle that.

Separate tests per kind do not show that the kinds are independent of each other. File, print and text answers all have the same type, an optional string, so confusing two of the queues would compile without complaint. One test therefore scripts one answer of each kind and asks in the reverse order. If a text question took the first string scripted, it would get "saved.reg" instead of "Renamed".

I considered one large test that scripts everything and checks everything. It would be shorter, but a failure would name only a broad case, and the order within one kind would be buried among the other kinds. Small tests follow the way the file is already divided, and the combined one keeps to the single matter of separate scripts.

The leftover checks also need a partly used script. The existing blocks ask no question, so the number in the message always equals the number scripted. With two file answers and one save dialog, the message must say "1 scripted file dialog answer(s) left unused". A count taken when the script is written, instead of from what remains at destruction, would say 2 and fail.

For text answers I also use one of two and expect a failure that contains "left unused". I match only that part because the exact wording for text questions is not established by the lines I work from, whereas the file and print wordings are quoted in full beside it. The full wording probably follows the same pattern, but a test should not rest on that guess. The macro still demands exactly one failure, so a second complaint would be noticed.

The question with caption "c", prompt "New name:", text "Fred" and limit 30 is already written out twice, and the new cases would repeat it several more times. I give it a name, `kNameQuestion`, next to `kAllButtons`, and use it in both existing places. The values are the same, so the refused and the unscripted case ask exactly what they ask now. Having one constant also lets the record checks compare with the request instead of with copied literals.

No support code needs to change for this, since the answer functions, the request lists and the hook are all public members of the stand-in. No existing check is dropped, and the expected failure texts stay as they are. Each new object has its script used up before it dies, except in the two blocks that are about leftovers. That matters because the destructor turns any unused answer into a failure, so a miscounted script in my own tests would show itself too.

@@ -20,6 +20,10 @@
 const MsgButtons kAllButtons[] = {MsgButtons::ok,          MsgButtons::okCancel,
                                   MsgButtons::yesNo,       MsgButtons::yesNoCancel,
                                   MsgButtons::retryCancel, MsgButtons::abortRetryIgnore};
+
+// The text question the tests below ask. Its initial text differs from every scripted answer, so
+// that handing back the request's own text cannot pass for an answer.
+const TextRequest kNameQuestion = {"c", "New name:", "Fred", 30};
 
 // With a null pointer installed, uiServices() must still return a usable object, one that refuses
 // whatever it is asked.
@@ -47,7 +51,7 @@
     EXPECT_FALSE(uiServices().printDialog(print));
     // A refused text question has no value; it does not hand back a text from the request as if
     // the user had confirmed it.
-    EXPECT_FALSE(uiServices().askText({"c", "New name:", "Fred", 30}));
+    EXPECT_FALSE(uiServices().askText(kNameQuestion));
 }
 
 TEST(UiServices, ScopesPutThePreviousServicesBack) {
@@ -94,13 +98,15 @@
     bool printed = true;
     EXPECT_NONFATAL_FAILURE(printed = uiServices().printDialog(print), "unscripted print dialog");
     EXPECT_FALSE(printed);
-    EXPECT_NONFATAL_FAILURE(file = uiServices().askText({"c", "New name:", "Fred", 30}),
+    EXPECT_NONFATAL_FAILURE(file = uiServices().askText(kNameQuestion),
                             "unscripted text question \"New name:\"");
     EXPECT_FALSE(file);
-    // Requests are recorded even when no answer was scripted: one save and one open. The text
-    // question is not counted among them.
+    // Requests are recorded even when no answer was scripted, each kind in its own list: one save
+    // and one open share the first, the print dialog and the text question have theirs.
     EXPECT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.printRequests.size(), 1u);
+    ASSERT_EQ(ui.textRequests.size(), 1u);
+    EXPECT_EQ(ui.textRequests[0].prompt, kNameQuestion.prompt);
 }
 
 TEST(ScriptedUiServices, NoticesTakeNoAnswerAndQuestionsTakeTheirsInOrder) {
@@ -120,6 +126,68 @@
     EXPECT_EQ(ui.messages[2].buttons, MsgButtons::retryCancel);
 }
 
+TEST(ScriptedUiServices, FileDialogsTakeTheirAnswersInOrder) {
+    ScriptedUiServices ui;
+    // Save and open share one script, and a cancelled dialog uses up its answer like any other:
+    // if it did not, the second save would get the name meant for the open.
+    ui.answerFiles({"saved.reg", std::nullopt, "opened.reg"});
+    FileDialogRequest exportRequest;
+    exportRequest.title = "Export";
+    FileDialogRequest importRequest;
+    importRequest.title = "Import";
+    EXPECT_EQ(uiServices().saveFileName(exportRequest), "saved.reg");
+    EXPECT_FALSE(uiServices().saveFileName(exportRequest));
+    EXPECT_EQ(uiServices().openFileName(importRequest), "opened.reg");
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ui.fileRequests[0].title, "Export");
+    EXPECT_EQ(ui.fileRequests[1].title, "Export");
+    EXPECT_EQ(ui.fileRequests[2].title, "Import");
+}
+
+TEST(ScriptedUiServices, PrintDialogsPrintToTheScriptedFileOrAreCancelled) {
+    ScriptedUiServices ui;
+    ui.answerPrints({"out.pdf", std::nullopt});
+    PrintDialogRequest printed;
+    printed.title = "First";
+    EXPECT_TRUE(uiServices().printDialog(printed));
+    // The answer reaches the caller through the request.
+    EXPECT_EQ(printed.outputFile, "out.pdf");
+    PrintDialogRequest cancelled;
+    cancelled.title = "Second";
+    EXPECT_FALSE(uiServices().printDialog(cancelled));
+    ASSERT_EQ(ui.printRequests.size(), 2u);
+    EXPECT_EQ(ui.printRequests[0].title, "First");
+    EXPECT_EQ(ui.printRequests[1].title, "Second");
+}
+
+TEST(ScriptedUiServices, AShownPrintDialogCanChangeTheChoice) {
+    ScriptedUiServices ui;
+    ui.answerPrints({"out.pdf"});
+    ui.whilePrintDialog = [](PrintDialogRequest& shown) {
+        // The scripted answer is filled in before the hook runs.
+        EXPECT_EQ(shown.outputFile, "out.pdf");
+        shown.printerName = "Second printer";
+    };
+    PrintDialogRequest print;
+    EXPECT_TRUE(uiServices().printDialog(print));
+    // Also the proof that the hook ran at all.
+    EXPECT_EQ(print.printerName, "Second printer");
+}
+
+TEST(ScriptedUiServices, TextQuestionsTakeTheirAnswersInOrder) {
+    ScriptedUiServices ui;
+    ui.answerTexts({"Renamed", std::nullopt});
+    EXPECT_EQ(uiServices().askText(kNameQuestion), "Renamed");
+    EXPECT_FALSE(uiServices().askText(kNameQuestion));
+    // The cancelled question is recorded as well, and the record keeps what was asked.
+    ASSERT_EQ(ui.textRequests.size(), 2u);
+    for (const TextRequest& asked : ui.textRequests) {
+        EXPECT_EQ(asked.prompt, kNameQuestion.prompt);
+        EXPECT_EQ(asked.text, kNameQuestion.text);
+        EXPECT_EQ(asked.maxLength, kNameQuestion.maxLength);
+    }
+}
+
 TEST(ScriptedUiServices, AnAnswerThatIsNotAButtonOfTheQuestionFailsAndIsRefused) {
     ScriptedUiServices ui;
     // Yes is queued, but the question offers OK and Cancel. The mismatch fails the test, and the
@@ -132,6 +200,23 @@
     EXPECT_EQ(answer, MsgResult::cancel);
 }
 
+TEST(ScriptedUiServices, EachKindOfQuestionTakesItsOwnAnswers) {
+    ScriptedUiServices ui;
+    // Asked in the reverse order of the scripting, so that a script shared between two kinds
+    // would hand out the wrong answer.
+    ui.answerMessages({MsgResult::yes});
+    ui.answerFiles({"saved.reg"});
+    ui.answerPrints({"out.pdf"});
+    ui.answerTexts({"Renamed"});
+    EXPECT_EQ(uiServices().askText(kNameQuestion), "Renamed");
+    PrintDialogRequest print;
+    EXPECT_TRUE(uiServices().printDialog(print));
+    EXPECT_EQ(print.outputFile, "out.pdf");
+    EXPECT_EQ(uiServices().saveFileName(FileDialogRequest{}), "saved.reg");
+    EXPECT_EQ(uiServices().messageBox("Q", "1", MsgIcon::question, MsgButtons::yesNo),
+              MsgResult::yes);
+}
+
 TEST(ScriptedUiServices, AnswersLeftUnusedFailTheTest) {
     // The count is checked when the object is destroyed. The inner braces make that happen inside
     // the macro, which catches the failure.
@@ -154,6 +239,21 @@
             ui.answerPrints({"out.pdf"});
         },
         "1 scripted print dialog answer(s) left unused");
+    // Only what remains is counted: the dialog shown here uses up one of the two answers.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            ui.answerFiles({"saved.reg", "unused.reg"});
+            uiServices().saveFileName(FileDialogRequest{});
+        },
+        "1 scripted file dialog answer(s) left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            ui.answerTexts({"Renamed", "Unused"});
+            uiServices().askText(kNameQuestion);
+        },
+        "left unused");
 }
 
 TEST(TestProcess, TheRegistryOfEveryTestIsAPrivateTemporaryFile) {
